The Assign settings test can accept a setting as copied when it is not. For a copied setting it only checks that one changed value arrives in the new grid. If Assign wrote that same value whatever the source holds, the check would still pass. A copied setting should have to match the source for an unchanged source grid as well as a changed one, so that a lost copy shows up.

The test changes one published setting on a source grid, assigns that grid to a new one and looks at the same setting there. For a name in the copied set, the only comparison is `Text(dst, name)` against `*changed`. This shows that the expected text is in the destination, but not that it came from the source. If Assign gave every destination a fixed value for that setting, and the fixed value happened to be the one the test picked, the comparison would succeed without any copying.

A truth value makes this easy to hit, because it has only one other value to pick. Suppose a new grid has `HoverRow` at False and Assign wrongly sets it to True on every destination. The source is changed to True, the destination reads True, and the present check passes. The copy of an unchanged grid, `base`, would also read True although its source reads False, but for a copied setting nobody looks at `base`. With the extra comparison, True from `base` is compared with False from `unchanged`, and the test fails with the setting's name. When Assign really copies, a False source gives False and a True source gives True, so both comparisons hold.

I considered making the changed value differ from what `base` has. That works for numbers and colours, but a truth value has no third value to choose, so the weakest case would stay open. Checking both source values covers every kind of setting in the same way. It also needs no further grids, since `unchanged` and `base` already exist for the settings that are not copied. I keep using `unchanged` itself as the expected side instead of writing default values into the test, because those belong to the grid and may change there.

The branch for settings that are not copied needs no extra comparison. It already requires the changed source and the unchanged source to lead to the same text. If such a setting were copied, the two results would follow their two different sources and the comparison would fail. I read both results into named locals before branching, so the two rules can be read side by side, and I give the two copied checks different messages so that a failure says which source was not followed.

The new check should hold for the grid as it stands: a setting that is copied brings the unchanged source's value just as it brings a changed one, and the new grid probably starts with that value anyway. The one thing to watch is a setting that Assign derives from another one after copying it, because its value could then differ even for an unchanged source. That would contradict the rule in the test's own comment, so a failure there would be a finding and not noise. The comment above the test has to state the two-sided rule as well, since it now describes only part of what is checked.

@@ -131,8 +131,11 @@
 
 // Each published setting is changed alone on a source grid, which is then assigned to a new
 // grid: a copied setting arrives with the source's value, every other is what a copy of an
-// unchanged grid has. One at a time, so that a setting copied later (the look sets colours
-// of its own) cannot hide one copied earlier.
+// unchanged grid has. A copied setting has to arrive from the unchanged grid too: a value
+// that Assign gives every grid could be the changed one by chance (a truth value has only
+// one other), and would then pass for a copy.
+// One at a time, so that a setting copied later (the look sets colours of its own) cannot
+// hide one copied earlier.
 TEST_F(AssignSettingsTest, AssignCopiesExactlyTheCopiedSettingsOfTheGrid)
 {
     TExtStringGrid unchanged(nullptr);
@@ -152,10 +155,16 @@
         seen.insert(name);
         TExtStringGrid dst(nullptr);
         dst.Assign(&src);
-        if (copied.count(name) != 0)
-            EXPECT_EQ(Text(dst, name), *changed) << name << " is copied";
-        else
-            EXPECT_EQ(Text(dst, name), Text(base, name)) << name << " is not copied";
+        // What a new grid has after Assign from the changed grid, and from the unchanged one.
+        const std::string fromChanged = Text(dst, name);
+        const std::string fromUnchanged = Text(base, name);
+        if (copied.count(name) != 0) {
+            EXPECT_EQ(fromChanged, *changed) << name << " is copied from a changed grid";
+            EXPECT_EQ(fromUnchanged, Text(unchanged, name)) << name << " is copied from an unchanged grid";
+        } else {
+            // Two different sources, one result: the value does not come from the source.
+            EXPECT_EQ(fromChanged, fromUnchanged) << name << " is not copied";
+        }
     }
     for (const std::string& name : copied) EXPECT_EQ(seen.count(name), 1u) << name << " was not tried";
     // Only settings that take no value here: the version is the component's, and a grid
